When the application ends its child process groups, it signals only the groups that exist at the first look. A program that starts while the ending is still waiting for those groups gets no signal and can outlive the application. A coroutine that runs several programs in turn can cause this, because ending one may start the next. Groups that start during that wait, or within a moment of the last group's end, should be ended too, inside the present time limits. One that starts once the grace is used up may be killed outright. A quit that had groups to end may take about a tenth of a second longer.

`endNow` calls `live()` once and works from that list until it returns. `signalEach` sends SIGTERM to the list, `waitWhileAlive` polls the same list every 20 ms, and SIGKILL goes to the same list if `anyAlive` still answers true. Nothing asks again which groups this process leads, so a child that starts after the first line of `endNow` is never signalled as a group.

The ending itself can produce such children. `end` runs `endNow` on a worker, so the main loop keeps running and its coroutines keep resuming. If a coroutine awaits one program and then starts another, SIGTERM to the first may be exactly what starts the second. `DisplayLoss.cpp` calls `endNow` directly, and there a worker thread that runs several programs in turn could probably do the same. The thread for marked processes is no general answer, because the mark belongs to the runs of services and agents, and a plain git command probably carries none.

Take group 50, which exits 30 ms after SIGTERM, and a coroutine that then starts group 61 at 40 ms, just after the poll at that time. Today that poll finds nothing of the list alive, the wait ends, and 61 is left running. With the new wait, the look at 40 ms empties the list but the wait goes on, and the look at 60 ms finds 61 and sends it SIGTERM. The wait then ends about 100 ms after the last look that still found a group.

That example shows why another `live()` in the loop is not enough. If the loop stopped at the first empty look, it would usually stop just before the follow-up program appears, since the waiting code needs a moment to resume. So I want a short quiet period, `settling`, of 100 ms, during which no group may be left before the wait counts as over. It is a compromise: long enough for a resumed coroutine to spawn its next child in ordinary conditions, and short enough to go unnoticed when quitting. If the list is empty from the start, the wait returns at once, because no group was ended that could set off another.

The other case is a group that ignores SIGTERM. Say 50 ignores it, the grace is 2000 ms and 61 starts at 500 ms. Today 50 gets SIGKILL when the grace is over, and 61 gets nothing at all. With the new wait, 61 gets SIGTERM at the next look after 500 ms, and SIGKILL goes at the deadline to whichever of the two is still listed.

I keep one deadline for the whole list instead of giving each late group a grace of its own. Otherwise a chain of programs could hold the quit open for as long as it kept starting new ones. The price is that a late group gets only what remains of the grace. One that starts during the final 2000 ms wait gets SIGKILL straight away, because by then the grace is spent and only the certain signal makes sense.

The list should also shrink. `lookAgain` first drops the groups for which `groupIsAlive` is false, and only then adds the new ones that `live()` reports. That makes an empty list mean that nothing is left, so `anyAlive` is no longer needed. It also means a reused group id is not mistaken for one already signalled, and SIGKILL is not sent to groups that were already seen to be gone. A group whose leader has exited but whose other members still run stays listed, since `groupIsAlive` asks about the whole group and not just the leader.

Calling `live()` during the wait has one consequence for the thread. Today the call comes before `marked` exists, so an exception from it simply leaves the function. Inside the wait, an exception would destroy a joinable `std::thread` and terminate the process. `std::jthread` joins in its destructor, so the exception waits for the marked processes and then propagates as before. On the normal path `endNow` still returns only once that thread has finished, and the explicit `join` with its comment can go.

Each look now costs one more walk over `/proc`. I accept that every 20 ms, because the waits are bounded by the grace and the following 2000 ms, and a slower interval would only make late groups harder to catch. One thing still has to be checked: whether the application ever starts a helper during the ending that is meant to survive it. If that helper were a direct child leading its own group, it would now be ended too, though I expect there is none.

A test should start a child in its own group, begin `endNow` on another thread, start a second group while the first still holds the wait open, and expect both to be gone afterwards. A second test should start the follow-up group right after the first one ends, which pins down the quiet period. A third should have the first group ignore SIGTERM and check that a late group does not extend the grace. With no groups and no marked processes, the call should still return promptly.

@@ -1,8 +1,9 @@
 /*
  * Finds and ends the process groups led by this process's direct children, reading them from
- * /proc. `live` takes a snapshot of group ids; `endNow` sends that one list SIGTERM, polls it, and
- * sends SIGKILL if something remains, while a second thread ends the marked processes. `end` runs
- * the same blocking sequence on a worker, so that a coroutine can await it.
+ * /proc. `live` takes a snapshot of group ids; `endNow` sends that list SIGTERM and polls it, takes
+ * in the groups that start meanwhile, and sends SIGKILL if something remains, while a second thread
+ * ends the marked processes. `end` runs the same blocking sequence on a worker, so that a coroutine
+ * can await it.
  */
 #include "QuorUI/shell/ChildGroups.hpp"
 
@@ -46,17 +47,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool anyAlive(const std::vector<pid_t>& groups) {
-  return std::ranges::any_of(groups, [](pid_t group) { return groupIsAlive(group); });
-}
-
-void waitWhileAlive(const std::vector<pid_t>& groups, std::chrono::milliseconds longest) {
-  const auto deadline = Clock::now() + longest;
-  while (anyAlive(groups) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
+constexpr std::chrono::milliseconds pollInterval(20);
+// How long no group may be left before a wait is over: what waited for a program that was just
+// ended needs a moment to resume, and may then start its next one.
+constexpr std::chrono::milliseconds settling(100);
 
 void signalEach(const std::vector<pid_t>& groups, int signal) {
   for (pid_t group : groups) signalGroup(group, signal);
+}
+
+// Drops the groups that have ended, then sends `signal` to each group that started since the
+// last look and adds it to the list.
+void lookAgain(std::vector<pid_t>& groups, int signal) {
+  // Dropped first, so that a new group with a reused id is not taken for one already signalled.
+  std::erase_if(groups, [](pid_t group) { return !groupIsAlive(group); });
+  for (pid_t group : live()) {
+    if (std::ranges::find(groups, group) != groups.end()) continue;
+    signalGroup(group, signal);
+    groups.push_back(group);
+  }
+}
+
+// Polls until no group has been left for `settling`, or `longest` has passed; a group that starts
+// meanwhile gets `signal` and shares the deadline. Afterwards `groups` holds what is left.
+void waitForEnds(std::vector<pid_t>& groups, int signal, std::chrono::milliseconds longest) {
+  // Nothing was ended, so nothing can start in its place.
+  if (groups.empty()) return;
+  auto lastAlive = Clock::now();
+  const auto deadline = lastAlive + longest;
+  while (true) {
+    lookAgain(groups, signal);
+    const auto now = Clock::now();
+    if (!groups.empty()) lastAlive = now;
+    if (now >= deadline || now - lastAlive >= settling) return;
+    std::this_thread::sleep_for(pollInterval);
+  }
 }
 
 }  // namespace
@@ -80,21 +105,23 @@
 bool anyLeft() { return !live().empty() || ProcessMark::signalMarked(ProcessMark::application(), 0) > 0; }
 
 void endNow(std::chrono::milliseconds grace) {
-  const auto groups = live();
+  auto groups = live();
   // Beside the groups, on a thread of its own, what a run of ours started outside its group.
-  std::thread marked([grace] { ProcessMark::endMarkedNow(ProcessMark::application(), grace); });
+  // It is joined on every way out, also when a look at /proc throws.
+  std::jthread marked([grace] { ProcessMark::endMarkedNow(ProcessMark::application(), grace); });
   signalEach(groups, SIGTERM);
-  waitWhileAlive(groups, grace);
-  // The wait also ends at its deadline, so only a second look tells whether SIGKILL is needed.
-  if (anyAlive(groups)) {
+  waitForEnds(groups, SIGTERM, grace);
+  // The wait also ends at its deadline; what is still listed then needs SIGKILL.
+  if (!groups.empty()) {
     signalEach(groups, SIGKILL);
-    // A busy machine may take a moment to deliver the kill; done means gone.
-    waitWhileAlive(groups, std::chrono::milliseconds(2000));
+    // A busy machine may take a moment to deliver the kill; done means gone. The grace is used
+    // up, so a group that starts now gets SIGKILL at once.
+    waitForEnds(groups, SIGKILL, std::chrono::milliseconds(2000));
   }
-  // Destroying a thread that was not joined would terminate the process.
-  marked.join();
 }
 
+// The main loop runs on meanwhile, so a task whose program was just ended may start another;
+// `endNow` looks for those while it waits.
 Task<void> end(std::chrono::milliseconds grace) {
   auto ending = onWorker([grace] { endNow(grace); });
   co_await ending;
